In two of the system icons, inner details paint over the dark outline. On the globe, the white grid lines run across the rim and leave light gaps in it. On the console window, the square ends of the title strip cover part of the outline at the rounded top corners. Both outlines should stay unbroken, with the details still meeting them closely, because gaps show at 32 x 32.

The globe is a circle of radius 13.5 around (16, 16), and body() probably gives it a one-pixel outline centred on that radius, so the dark rim spans radii 13 to 14. The white pen is 1.2 wide with no cap style given, and QPen then uses a square cap, which adds 0.6 at each end. The equator is drawn from x 2.5 to 29.5, so it really covers 1.9 to 30.1 and crosses the whole rim. The vertical line does the same, and the meridian ellipse, with a vertical radius of 13.5, whitens the rim around both poles. The parallels look safer, but the far corner of their caps lies 11.6 across and 7.1 up or down from the centre, which is a radius of about 13.6. That is inside the rim band too, although the comment says they stay inside the globe.

The console window has the same fault on a smaller scale. Its body has corners of radius 2, so the top left corner is centred on (4.5, 6.5). The title strip is a plain rectangle starting at (3.1, 5.1), about 1.98 from that centre, while a one-pixel outline covers 1.5 to 2.5. The 0.6 inset therefore works along the straight sides, but the strip hides the inner half of the outline at both top corners.

For the globe I calculate how far each line may go instead of choosing new end points by hand. With a flat cap, a line at distance d from the centre has its outermost corners at d plus half the pen width, so Pythagoras against radius 13 gives its reach. The ellipse gets a vertical radius of 13 minus 0.6. Repainting the outline afterwards would also hide the overlap, but the square caps extend to 14.1, slightly beyond the outline, and could leave a pale fringe. For the window I give the strip rounded top corners with the same centre as the body's corners. The quadratic corner is farthest out at its midpoint, about 1.485 from (4.5, 6.5), so it just clears the outline.

Take pixel (29, 15), at the right end of the equator. Today the line covers the lower 0.6 of it at alpha 200, so roughly 47 percent white is mixed into the dark rim. With the calculated reach of about 12.99, the line stops at x 28.99 and leaves that pixel alone. For the upper parallel the reach is about 10.89, so it ends at x 26.89 instead of 27.6 with its cap.

A test should check that the globe's pixels at (29, 15), (2, 15) and (15, 2) are dark like the rim, and that the console window's corner outline stays visible beside the strip. Any stored reference images of these two icons would need renewing, and whether such images exist still has to be checked. The signature of drawSysIcon stays as declared, so callers need no change, but the pixels they receive for icons 22 and 25 differ slightly.

@@ -449,9 +449,17 @@
         body(p, QRectF(2.5, 4.5, 27, 23), QColor(0x2c, 0x34, 0x42), 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x56, 0x62, 0x75));
-        // The title strip is inset 0.6 pixels inside the body so the body's outline still shows
-        // around it.
-        p.drawRect(QRectF(3.1, 5.1, 25.8, 4.4));
+        // The title strip is inset 0.6 pixels inside the body, and its top corners are rounded
+        // about the same centres as the body's, so the body's outline still shows around it.
+        QPainterPath strip;
+        strip.moveTo(3.1, 9.5);
+        strip.lineTo(3.1, 6.5);
+        strip.quadTo(3.1, 5.1, 4.5, 5.1);
+        strip.lineTo(27.5, 5.1);
+        strip.quadTo(28.9, 5.1, 28.9, 6.5);
+        strip.lineTo(28.9, 9.5);
+        strip.closeSubpath();
+        p.drawPath(strip);
         QPainterPath prompt;
         prompt.moveTo(7, 14);
         prompt.lineTo(11, 17.5);
@@ -493,15 +501,22 @@
     case 25: {  // network: a globe
         body(p, circle(16, 16, 13.5), kBlue);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
-        // A meridian ellipse 6 wide, the equator, a vertical and two parallels; at y 9.5 the globe
-        // is about 11.8 wide on each side of the centre, so the parallels from x 5 to 27 stay
-        // inside it.
-        p.drawEllipse(QPointF(16, 16), 6, 13.5);
-        p.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));
-        p.drawLine(QPointF(2.5, 16), QPointF(29.5, 16));
-        p.drawLine(QPointF(5, 9.5), QPointF(27, 9.5));
-        p.drawLine(QPointF(5, 22.5), QPointF(27, 22.5));
+        // The outline's inner edge lies at radius 13; the grid stops there so the rim stays
+        // unbroken. Flat caps keep the lines from running on past their end points.
+        const double inner = 13.0, half = 0.6;
+        p.setPen(QPen(QColor(255, 255, 255, 200), 2 * half, Qt::SolidLine, Qt::FlatCap));
+        // Half the length of a line at distance d from the centre whose outer corners just touch
+        // the inner edge.
+        const auto reach = [&](double d) {
+            const double outer = std::abs(d) + half;
+            return std::sqrt(inner * inner - outer * outer);
+        };
+        // A meridian ellipse with a horizontal radius of 6, a vertical, the equator and two
+        // parallels.
+        p.drawEllipse(QPointF(16, 16), 6, inner - half);
+        p.drawLine(QPointF(16, 16 - reach(0)), QPointF(16, 16 + reach(0)));
+        for (double d : {-6.5, 0.0, 6.5})
+            p.drawLine(QPointF(16 - reach(d), 16 + d), QPointF(16 + reach(d), 16 + d));
         break;
     }
     case 26: {  // printer
